The environment capture tests compare whole faces with a full capture only after all six faces have been brought up together. In the game, a face the mirror cannot show stays owed over several steps, while the thief, the light and the gamma move on. A stale record or a wrong redraw rectangle could leave old texels there unnoticed. Please cover a walk where each step's pass shows some faces or none, and check every face texel for texel against the step it should hold. The tests repeat the setup for noting a step and drawing whole captures; please share that setup.

The capture separates recording a step from drawing its faces. `recordEnvironmentCapture` stores the scene and owes every face, and `drawEnvironmentFaces` draws the owed faces among those it is asked for. A face that is not asked for keeps its old texels until a later call names it. By then the recorded scene may be several steps newer than the one the face was drawn from.

The present pixel comparisons do not reach that situation. `captureAndCompare` reads `kept` after all the faces have been brought up, then captures again with `drawEveryPassInFull` set. The second capture redraws every face, so each comparison starts the next one from faces that all hold the same step. The later-drawing test delays its draw across 12 frames, but it then passes `allEnvironmentFaces` in a single call, so its faces also catch up together.

The risk lies in what a face remembers about its last draw. When only the thief has changed, a face is redrawn only inside the rectangle he covers now and the one he covered when that face was last drawn. If the old rectangle came from the latest step instead of from the face's own last draw, his old image would stay in the texture. The same kind of mistake with the recorded inputs would leave an old light on a face. Neither mistake shows while all six faces advance in step.

Extending `captureAndCompare` with a mask would not work. Its reference capture writes into the same map and brings every face up to date, which destroys the lag I want to observe. The reference pictures therefore have to be finished before the delayed run begins, so I need to visit the same steps twice.

Walking the thief twice with `stand` is not enough for that, because each call takes the animation one step further and the second visit would have another pose. `stand` also renders a game frame, and `renderFrame` draws the mirror faces in view from the last capture. That would bring up faces the test means to leave owed. The second run should set each step by hand and render no frame.

The later-drawing test already knows how to do this. It notes the position, eye, yaw, blend factor, brightness, light and pose, then puts them back and uploads the bone matrices. I move that knowledge into the fixture as a `Moment`, with `momentNow` to take one and `setMoment` to restore it. The clear colour joins the noted values and is read from OpenGL, so the existing test no longer has to repeat the constants 0.3, 0.1 and 0.2 when it restores the step.

The whole capture is also spelled out three times: in `captureAndCompare`, in the `captureNow` lambda and in the culling test. I give it one fixture function, `captureWhole`, which enables the depth test and multisampling, sets `drawEveryPassInFull`, captures and clears the flag. `captureNow` enables only the depth test today. Turning multisampling on there as well should not change a texel, since the capture's own targets are probably single-sampled like the test window. The first, skipping capture in `captureAndCompare` keeps its own call.

The new test first visits 11 stops. At each one it notes the moment and stores the six faces of a whole capture. It then forgets what the faces hold and replays the moments, asking each pass only for the faces in that stop's mask. `heldStep` keeps, for each face, the last step whose pass showed it. After each pass all six faces are compared, at tolerance 0, with the whole capture of their own held step. This covers both directions: shown faces must be current, and the others must not have changed.

Take face 0 around the steps at distance 12. Step 5 puts the thief at (12, 0) and shows face 0, so `heldStep[0]` becomes 5. Step 6 moves him to (0, 12) and shows only face 0, so the face must equal the whole capture of step 6, with his old image gone. The light is the same at both places, so this should be a redraw in part. At step 7 the brightness is raised but the mask is `0b110000u`, so face 0 must still equal the capture of step 6, without the new gamma. The present later-drawing test would ask for all six faces in one call and never separate them.

Face 2 shows a longer wait. It is drawn at step 0, left out at steps 1, 2 and 3, and shown at step 4 when the thief stands at (7, 0). During steps 1 to 3 its reference stays the whole capture of step 0, and at step 4 it changes to the capture of step 4. Step 3 has an empty mask, which checks that a pass showing no face leaves all six as they were.

Two bookkeeping checks go with the pixels. `facesDrawnLastCapture` may contain no bit outside the mask, and `facesOwed` must be exactly the faces left out of it. I do not require every shown face to be drawn, because a face whose content has not changed may properly be skipped. The texel comparison decides whether skipping it was right.

The test also has to show that it reached the interesting cases. If all the whole captures looked alike, a face holding the wrong step would pass. `staleFaces` therefore counts the faces whose held picture differs from the current step's picture, and it must be above zero. The change of light along the walk and the raised brightness provide such differences. The tally of partially drawn faces must grow as well, so the walk cannot pass by drawing every face whole.

Brightness needs some care. Step 7 releases F4 after `stand` and before the moment is noted, and F3 follows once its pictures are read. `setMoment` assigns the noted brightness and calls `applyBrightness`, so the replay derives gamma the same way as the existing test. Even if F3 does not return to exactly the same floating-point value, each step is compared with a reference made at its own brightness.

The cost is 11 more whole captures and their readbacks, with 66 face images held in memory, which is acceptable for a 512-texel map. The existing checks keep their tolerances and their failure messages. A failure in the new test names the step, the face and the step that face should hold, which tells a stale record from an unwanted redraw. I also include `<vector>` directly, since the fixture and the new test store vectors, and the opening comment mentions the new guarantee.

@@ -2,6 +2,7 @@
 // walk of the thief around the mirror cube (in and out of the faces' views, across the band
 // where the light and the sky change, with wireframe, culling and brightness toggled), every
 // face after every capture must hold, texel for texel, what a capture drawing all six holds.
+// A face that a pass does not show keeps what it held, and catches up when a later pass shows it.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -66,6 +68,55 @@
         renderFrame(context());
     }
 
+    // What a capture reads of the game at its step, but for the render state of F1 and F2.
+    struct Moment {
+        glm::vec3 position{0.0f};
+        glm::vec3 eye{0.0f};
+        float yaw = 0.0f;
+        float blend = 1.0f;
+        float bright = 1.0f;
+        DirectionalLight light{};
+        std::vector<glm::mat4> pose;
+        std::array<float, 4> clearColor{};
+    };
+
+    static Moment momentNow() {
+        Moment moment;
+        moment.position = Player::getInstance()->position;
+        moment.eye = Camera::getInstance()->position;
+        moment.yaw = Player::getInstance()->yaw;
+        moment.blend = blendFactor;
+        moment.bright = brightness;
+        moment.light = dirL;
+        moment.pose = PlayerModel::getInstance()->boneMatrices;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, moment.clearColor.data());
+        return moment;
+    }
+
+    // Puts a noted moment back by hand: no frame is rendered, so no face is drawn on the way.
+    static void setMoment(const Moment& moment) {
+        PlayerModel& model = *PlayerModel::getInstance();
+        brightness = moment.bright;
+        applyBrightness();
+        Player::getInstance()->position = moment.position;
+        Player::getInstance()->yaw = moment.yaw;
+        Camera::getInstance()->position = moment.eye;
+        blendFactor = moment.blend;
+        dirL = moment.light;
+        model.boneMatrices = moment.pose;
+        uploadBoneMatrices(*model.shader, moment.pose);
+        glClearColor(moment.clearColor[0], moment.clearColor[1], moment.clearColor[2], moment.clearColor[3]);
+    }
+
+    // A capture of the game as it stands with every face drawn whole: what the others must match.
+    void captureWhole() {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_MULTISAMPLE);
+        drawEveryPassInFull = true;
+        renderEnvironmentMap(*EnvironmentMap::getInstance(), context().textureShader, gammaVector);
+        drawEveryPassInFull = false;
+    }
+
     // Captures as the game does, then with every face drawn whole (drawEveryPassInFull), and
     // compares the two texel for texel. Counts the faces the first capture left as they were.
     void captureAndCompare(const std::string& step) {
@@ -79,9 +130,7 @@
         drawEnvironmentFaces(map, allEnvironmentFaces);
         EXPECT_EQ(map.facesDrawnLastCapture, 0u) << step;
         const std::array<testgl::Pixels, 6> kept = readFaces(map);
-        drawEveryPassInFull = true;
-        renderEnvironmentMap(map, context().textureShader, gammaVector);
-        drawEveryPassInFull = false;
+        captureWhole();
         const std::array<testgl::Pixels, 6> full = readFaces(map);
         for (std::size_t face = 0; face < 6; ++face) {
             ASSERT_EQ(kept[face].rgba.size(), std::size_t{512 * 512 * 4});
@@ -145,25 +194,15 @@
 TEST_F(EnvironmentCaptureGl, AFaceDrawnLaterHoldsWhatTheCaptureAtItsStepDraws) {
     EnvironmentMap& map = *EnvironmentMap::getInstance();
     PlayerModel& model = *PlayerModel::getInstance();
-    Player& player = *Player::getInstance();
-    auto captureNow = [&] {
-        glEnable(GL_DEPTH_TEST);
-        drawEveryPassInFull = true;
-        renderEnvironmentMap(map, context().textureShader, gammaVector);
-        drawEveryPassInFull = false;
-    };
     // Every face holds another moment first.
     stand(-3.0f, -2.0f, 30.0f, false);
-    captureNow();
+    captureWhole();
     // The step: its capture is recorded, nothing drawn, and all it reads is noted here.
     stand(1.6f, 1.2f, 200.0f, true);
     glClearColor(0.3f, 0.1f, 0.2f, 1.0f);
     recordEnvironmentCapture(map, context().textureShader, gammaVector);
     ASSERT_EQ(map.facesOwed(), allEnvironmentFaces);
-    const glm::vec3 position = player.position, eye = Camera::getInstance()->position;
-    const float yaw = player.yaw, blend = blendFactor, bright = brightness;
-    const DirectionalLight light = dirL;
-    const std::vector<glm::mat4> pose = model.boneMatrices;
+    const Moment step = momentNow();
     // Frames later: the thief elsewhere in another pose, brighter, in outlines, another clear.
     for (int frame = 0; frame < 12; ++frame) {
         stand(2.5f + 0.01f * static_cast<float>(frame), -0.5f, 120.0f - static_cast<float>(frame), frame > 3);
@@ -171,27 +210,81 @@
     releaseKey(GLFW_KEY_F4);
     releaseKey(GLFW_KEY_F1);
     glClearColor(0.0f, 0.6f, 0.1f, 1.0f);
-    ASSERT_NE(model.boneMatrices, pose);
+    ASSERT_NE(model.boneMatrices, step.pose);
     drawEnvironmentFaces(map, allEnvironmentFaces);
     ASSERT_EQ(map.facesOwed(), 0u);
     const std::array<testgl::Pixels, 6> later = readFaces(map);
     // The step again, set by hand, captured at once.
     releaseKey(GLFW_KEY_F1);
-    brightness = bright;
-    applyBrightness();
-    player.position = position;
-    player.yaw = yaw;
-    Camera::getInstance()->position = eye;
-    blendFactor = blend;
-    dirL = light;
-    model.boneMatrices = pose;
-    uploadBoneMatrices(*model.shader, pose);
-    glClearColor(0.3f, 0.1f, 0.2f, 1.0f);
-    captureNow();
+    setMoment(step);
+    captureWhole();
     const std::array<testgl::Pixels, 6> atTheStep = readFaces(map);
     for (std::size_t face = 0; face < 6; ++face) {
         EXPECT_EQ(gamescene::difference(later[face], atTheStep[face], 0).count, 0) << "face " << face;
     }
+}
+
+// Faces brought up at different times: each step of a walk is recorded, and its pass shows some
+// of the faces or none. After every pass each face must hold what a whole capture draws at the
+// last step whose pass showed it: a shown face has caught up with all it missed, the others
+// have not changed.
+TEST_F(EnvironmentCaptureGl, EachFaceHoldsTheLastStepWhosePassShowedIt) {
+    struct Stop {
+        float x, z;
+        bool brighter;
+        unsigned int shown;  // bit i: the step's pass shows face i
+    };
+    const std::array<Stop, 11> walk = {{
+        {2.0f, 0.0f, false, allEnvironmentFaces},
+        {0.0f, 2.0f, false, 0b000001u},
+        {-2.0f, 0.0f, false, 0b010010u},
+        {4.0f, 0.0f, false, 0u},  // the light changes, seen by no face
+        {7.0f, 0.0f, false, 0b001100u},
+        {12.0f, 0.0f, false, 0b000001u},
+        {0.0f, 12.0f, false, 0b000001u},  // only the thief has changed: he left face 0
+        {-12.0f, 0.0f, true, 0b110000u},
+        {-12.0f, 0.0f, false, 0b000011u},
+        {0.0f, -12.0f, false, 0b000010u},
+        {2.0f, 0.0f, false, allEnvironmentFaces},
+    }};
+    EnvironmentMap& map = *EnvironmentMap::getInstance();
+    // First what a whole capture holds at every step, with the step noted.
+    std::vector<Moment> moments;
+    std::vector<std::array<testgl::Pixels, 6>> whole;
+    for (const Stop& stop : walk) {
+        stand(stop.x, stop.z, 30.0f * static_cast<float>(moments.size()), moments.size() % 2 == 0);
+        if (stop.brighter) releaseKey(GLFW_KEY_F4);
+        moments.push_back(momentNow());
+        captureWhole();
+        whole.push_back(readFaces(map));
+        if (stop.brighter) releaseKey(GLFW_KEY_F3);
+    }
+    // Then the same steps again, each drawing only the faces its pass shows.
+    map.forgetFaces();
+    const EnvironmentMap::DrawTally before = map.drawTally;
+    std::array<std::size_t, 6> heldStep{};
+    int staleFaces = 0;
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const unsigned int shown = walk[step].shown;
+        setMoment(moments[step]);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_MULTISAMPLE);
+        recordEnvironmentCapture(map, context().textureShader, gammaVector);
+        drawEnvironmentFaces(map, shown);
+        EXPECT_EQ(map.facesDrawnLastCapture & ~shown, 0u) << "step " << step;
+        EXPECT_EQ(map.facesOwed(), allEnvironmentFaces & ~shown) << "step " << step;
+        const std::array<testgl::Pixels, 6> faces = readFaces(map);
+        for (std::size_t face = 0; face < 6; ++face) {
+            if (((shown >> face) & 1u) != 0) heldStep[face] = step;
+            const testgl::Pixels& held = whole[heldStep[face]][face];
+            EXPECT_EQ(gamescene::difference(faces[face], held, 0).count, 0)
+                << "step " << step << ": face " << face << " should hold step " << heldStep[face];
+            staleFaces += gamescene::difference(held, whole[step][face], 0).count > 0 ? 1 : 0;
+        }
+    }
+    // The walk must have left faces behind, and drawn some only round the thief.
+    EXPECT_GT(staleFaces, 0);
+    EXPECT_GT(map.drawTally.partialFaces, before.partialFaces);
 }
 
 // The tally of what the captures drew, which the differential check trusts for what its runs
@@ -251,11 +344,7 @@
     stand(1.5f, -4.0f, 90.0f, false);  // by the cube, looking back to the start
     EnvironmentMap& map = *EnvironmentMap::getInstance();
     auto drawn = [&] {
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_MULTISAMPLE);
-        drawEveryPassInFull = true;
-        renderEnvironmentMap(map, context().textureShader, gammaVector);
-        drawEveryPassInFull = false;
+        captureWhole();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderFrame(context());
         std::array<testgl::Pixels, 7> pictures;
